The mid-file changes this tool writes for the exporter's tests are a smaller picture and a switch from G.722 to MPEG audio. Two changes that a recorder can also make are missing: a channel that goes from MPEG-4 to H.264 while its sound stays G.722, and one whose voice sound stops and later comes back. Please write a recording for each, mpeg4_long_v1_codec_change.qvr and h264_long_v1_sound_gap.qvr. The existing recordings must stay byte for byte the same. When part of a mid-file-change recording cannot be laid out, the message should name the recording and the part's start time.

The tool has two recordings in which the channel changes in mid-file: h264_long_v1_resize.qvr and h264_long_v1_sound_change.qvr. Both are built by hand in main. Each calls mux::WriteRecording twice, sets startTimestamp to 4000 and embedAtPictures to {0} for the second call, and then inserts the second result's bytes behind the first, without the second file header. The two blocks differ only in their video, their sound and the audioCodec override.

What is missing is the rest of the changes an exporter has to survive. The recording writer's own description speaks of a channel whose picture size or codec changes, yet neither of these two recordings changes the video codec. Sound is also never absent on one side of a change and present on the other: the resize recording has no sound at all, and the sound-change recording has sound in both halves. An exporter that keeps the old video decoder, or that loses its place when sound stops, would get past both of them.

I could add the two recordings by copying the existing block twice more. The sound gap needs three parts, so its copy would carry two insertions and three error checks, and there would be four places that must agree on how a later part is announced. I prefer to describe a recording as a list of stretches and let one function, WriteStretches, do the joining. Each new recording then comes down to a few lines that say what changes and when.

Another way is the overload of WriteRecording that takes several video streams and announces each later one itself. It would suit the change of video codec, but it takes a single AudioInput for the whole recording, so it cannot express MPEG audio after G.722, or sound that stops. It may also number or time the frames differently from the present joining, and the existing recordings have to keep their bytes. I therefore stay with one call per stretch and joining afterwards.

A Stretch holds a start time in milliseconds, a reference to the video, a pointer to the sound that may be null, and an optional audioCodec. These are exactly the things that vary between the calls made today. The last two have defaults, so a silent stretch is written as just a start time and a video. The long form is fixed inside WriteStretches, because an embedded header exists only in that form.

The start time stays an explicit number and is not computed from the count of pictures. Both existing recordings use 4000 for their second half, and a computed value would match that only if the input stream has exactly the expected number of pictures at the muxer's default rate. With explicit values the old timestamps cannot move, and the sound gap simply lists 0, 4000 and 8000.

To check that the old output is preserved, I follow the sound-change recording through both versions. Today the first call has the long form, audioCodec set to kAudioG722, startTimestamp at its default of 0 and no embedded pictures. The second call has audioCodec reset, startTimestamp 4000 and embedAtPictures {0}. With the stretches {0, h264Video, &g722Sound, format::kAudioG722} and {4000, h264Video, &mpeg}, the two calls receive the same option values. The version is left at 1 in both cases, so header.Size() is 60, and the same 60 bytes are dropped from the second result before it is appended.

The resize recording works the same way with {0, h264Video} and {4000, smallVideo}. Both stretches pass a null sound and an empty audioCodec, which is what the present block passes through nullptr and an untouched option. One difference in construction is harmless: today a single MuxOptions is changed between the calls, while WriteStretches starts from a fresh one for each stretch. That also means an override from one stretch cannot leak into the next, which is why the present code needs audioCodec.reset().

Failure reporting improves along the way. Today both blocks print the two error strings run together, with no path. If the second half of the resize recording failed with an error text X, the output would be "make_export_content: X", and nobody could tell which recording or which half was meant. WriteStretches instead returns the failed part with its error prefixed by "stretch at 4000 ms: ", and the caller passes that to Save together with the path. Save already takes the single-piece recordings' errors this way, and it is probably where the path is put in front; I should confirm that while making the change. A failed stretch ends the joining at once, so a later stretch that would also fail is not mentioned.

The sounds need a wider scope. The G.722 input is currently built separately in the MPEG-4 block and in the sound-change block, and the voice input exists only inside the voice block. The new recordings need both, so g722Sound and voiceSound move up beside the video inputs and every block that needs one of them uses it from there. AudioInput keeps only a span of the bytes, so the vector returned by VoiceFrames must live as long as voiceSound does. I keep it in a named variable in the same scope and state the lifetime rule in the comment above FixedUnits.

For the codec change I keep G.722 on both sides rather than leaving the sound out. The exporter then has to replace its video decoder while the sound format stays the same, which is a stricter case than a silent one. The G.722 input starts again from its beginning in the second stretch, so the tone may jump at the join. A test should therefore look at the amount of sound and the formats around 4000 ms, and not at a continuous waveform.

For the sound gap I use voice frames, then no sound, then voice frames again. Two joins in one recording cover sound going away and sound returning. The middle stretch has a null AudioInput, so the header that announces it probably says that the channel has no sound. A test should pin down that pictures continue through the gap and that the returning sound lands at about 8000 ms instead of directly behind the first piece.

The joined Recording is only partly descriptive. Its header and frame records remain those of the first stretch, as in the present code, while its bytes hold everything. That is enough here because the result goes straight to Save, but a later user could be misled, so the comment on WriteStretches says so. I do not try to merge the frame records, since that would mean shifting offsets and picture numbers for data that these blocks never read.

No other file has to change for the tool to build: the additions use only the standard library and the project's existing interfaces. The script that runs this tool may keep a list of the files it expects, which still has to be checked. Besides tests for the two new recordings, a byte comparison of the existing four before and after the change is the most valuable check, because it shows directly that the shared joining reproduces the hand-written one.

@@ -1,6 +1,6 @@
 // Writes the recordings the exporter's tests need beyond the common content: sound that
-// must be decoded (G.722, voice-codec frames) and a picture size that changes in
-// mid-file.
+// must be decoded (G.722, voice-codec frames) and channels that change in mid-file: the
+// picture size, the video codec, the sound's codec, and sound that stops and comes back.
 //
 // usage: make_export_content ES_DIR OUT_DIR
 //   ES_DIR: content/es (mpeg4_4s.m4v, h264_4s.h264) plus, made by the script beside this
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelvano/hi_voice.h"
@@ -31,7 +33,7 @@
 }
 
 // Sound of fixed-size units for the muxer: `count` payloads of `size` bytes, each
-// `samples` samples at `rate`.
+// `samples` samples at `rate`. The result points into `bytes`, which must outlive it.
 mux::AudioInput FixedUnits(const std::vector<uint8_t> &bytes, size_t size, int samples, int rate,
                            int bitRate)
 {
@@ -85,6 +87,43 @@
     return out;
 }
 
+// A stretch of a recording whose channel changes in mid-file.
+struct Stretch {
+    uint32_t start; // ms
+    const mux::VideoInput &video;
+    const mux::AudioInput *audio = nullptr;  // null: no sound
+    std::optional<uint16_t> audioCodec = {}; // overrides what the sound stream says
+};
+
+// Writes the stretches one after the other in the long form, each later one announced by
+// an embedded header at its first picture instead of a file header. The header and the
+// frame records of the result are those of the first stretch; its bytes hold them all.
+mux::Recording WriteStretches(const std::vector<Stretch> &stretches)
+{
+    mux::Recording whole;
+    for (const Stretch &s : stretches) {
+        const bool first = &s == &stretches.front();
+        mux::MuxOptions o;
+        o.form = format::FrameForm::Long;
+        o.startTimestamp = s.start;
+        o.audioCodec = s.audioCodec;
+        if (!first)
+            o.embedAtPictures = {0};
+        mux::Recording part = mux::WriteRecording(s.video, s.audio, o);
+        if (!part.error.empty()) {
+            part.error = "stretch at " + std::to_string(s.start) + " ms: " + part.error;
+            return part;
+        }
+        if (first)
+            whole = std::move(part);
+        else
+            whole.bytes.insert(whole.bytes.end(),
+                               part.bytes.begin() + ptrdiff_t(part.header.Size()),
+                               part.bytes.end());
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,43 +144,42 @@
     const mux::VideoInput mpeg4Video{mpeg4, elementary::SplitMpeg4Video(mpeg4), format::kVideoDivx};
     const mux::VideoInput h264Video{h264, elementary::SplitH264Video(h264), format::kVideoH264};
     const mux::VideoInput smallVideo{small, elementary::SplitH264Video(small), format::kVideoH264};
-
-    // MPEG-4 with G.722: 120-byte payloads, 20 ms (320 samples) each.
-    {
-        const mux::AudioInput sound = FixedUnits(g722, 120, 320, 16000, 48);
+    // G.722 in 120-byte payloads, 20 ms (320 samples) each.
+    const mux::AudioInput g722Sound = FixedUnits(g722, 120, 320, 16000, 48);
+    // Voice-codec frames, one 324-byte frame (40 ms) per payload.
+    const std::vector<uint8_t> voice = VoiceFrames();
+    const mux::AudioInput voiceSound = FixedUnits(voice, 324, 320, 8000, 64);
+
+    // MPEG-4 with G.722.
+    {
         mux::MuxOptions o;
         o.audioCodec = format::kAudioG722;
-        if (!Save(out + "/mpeg4_short_v1_g722.qvr", mux::WriteRecording(mpeg4Video, &sound, o)))
-            return 1;
-    }
-    // H.264 with voice-codec frames: one 324-byte frame (40 ms) per payload.
-    {
-        const std::vector<uint8_t> voice = VoiceFrames();
-        const mux::AudioInput sound = FixedUnits(voice, 324, 320, 8000, 64);
+        if (!Save(out + "/mpeg4_short_v1_g722.qvr",
+                  mux::WriteRecording(mpeg4Video, &g722Sound, o)))
+            return 1;
+    }
+    // H.264 with voice-codec frames.
+    {
         mux::MuxOptions o;
         o.audioCodec = format::kAudioVoice;
         o.form = format::FrameForm::Long;
-        if (!Save(out + "/h264_long_v1_voice.qvr", mux::WriteRecording(h264Video, &sound, o)))
+        if (!Save(out + "/h264_long_v1_voice.qvr",
+                  mux::WriteRecording(h264Video, &voiceSound, o)))
             return 1;
     }
     // 320x240 for 4 s, then 160x120 for 2 s, announced by an embedded header at the
     // first smaller picture.
     {
-        mux::MuxOptions o;
-        o.form = format::FrameForm::Long;
-        mux::Recording first = mux::WriteRecording(h264Video, nullptr, o);
-        o.startTimestamp = 4000;
-        o.embedAtPictures = {0};
-        const mux::Recording second = mux::WriteRecording(smallVideo, nullptr, o);
-        if (!first.error.empty() || !second.error.empty()) {
-            std::fprintf(stderr, "make_export_content: %s%s\n", first.error.c_str(),
-                         second.error.c_str());
-            return 1;
-        }
-        first.bytes.insert(first.bytes.end(),
-                           second.bytes.begin() + ptrdiff_t(second.header.Size()),
-                           second.bytes.end());
-        if (!Save(out + "/h264_long_v1_resize.qvr", first))
+        const mux::Recording rec = WriteStretches({{0, h264Video}, {4000, smallVideo}});
+        if (!Save(out + "/h264_long_v1_resize.qvr", rec))
+            return 1;
+    }
+    // MPEG-4 for 4 s, then H.264 for 4 s, with G.722 on both sides of the change.
+    {
+        const mux::Recording rec =
+            WriteStretches({{0, mpeg4Video, &g722Sound, format::kAudioG722},
+                            {4000, h264Video, &g722Sound, format::kAudioG722}});
+        if (!Save(out + "/mpeg4_long_v1_codec_change.qvr", rec))
             return 1;
     }
     // H.264 with G.722 for 4 s, then H.264 with MPEG audio for 4 s behind an embedded
@@ -153,24 +191,20 @@
             std::fprintf(stderr, "make_export_content: no MPEG audio stream\n");
             return 1;
         }
-        const mux::AudioInput g722Sound = FixedUnits(g722, 120, 320, 16000, 48);
-        mux::MuxOptions o;
-        o.form = format::FrameForm::Long;
-        o.audioCodec = format::kAudioG722;
-        mux::Recording first = mux::WriteRecording(h264Video, &g722Sound, o);
-        o.audioCodec.reset();
-        o.startTimestamp = 4000;
-        o.embedAtPictures = {0};
-        const mux::Recording second = mux::WriteRecording(h264Video, &mpeg, o);
-        if (!first.error.empty() || !second.error.empty()) {
-            std::fprintf(stderr, "make_export_content: %s%s\n", first.error.c_str(),
-                         second.error.c_str());
-            return 1;
-        }
-        first.bytes.insert(first.bytes.end(),
-                           second.bytes.begin() + ptrdiff_t(second.header.Size()),
-                           second.bytes.end());
-        if (!Save(out + "/h264_long_v1_sound_change.qvr", first))
+        const mux::Recording rec =
+            WriteStretches({{0, h264Video, &g722Sound, format::kAudioG722},
+                            {4000, h264Video, &mpeg}});
+        if (!Save(out + "/h264_long_v1_sound_change.qvr", rec))
+            return 1;
+    }
+    // H.264 with voice-codec frames for 4 s, without sound for 4 s, then with voice-codec
+    // frames again for 4 s.
+    {
+        const mux::Recording rec =
+            WriteStretches({{0, h264Video, &voiceSound, format::kAudioVoice},
+                            {4000, h264Video},
+                            {8000, h264Video, &voiceSound, format::kAudioVoice}});
+        if (!Save(out + "/h264_long_v1_sound_gap.qvr", rec))
             return 1;
     }
     return 0;
